A recording that has been opened and saved again in a spreadsheet often has its cells in double quotes, and parseRecordingCsv cannot use such a file. Quoted numbers are refused, a header cell with a line break inside its quotes is taken for two rows, and a quoted first sample without a header is silently skipped. A UTF-8 byte order mark hides a first sample in the same way. Recordings with quoted cells or a leading byte order mark should load with every sample intact, and errors should still name the correct line. Files that load today should keep loading.

The parser takes the text line by line with std::getline and passes each non-blank line to splitFields, which cuts at every comma and trims blanks. Its own comment says that there is no quoting. That suits the plain export, but it treats a double quote as an ordinary character. A person who opens the export in a spreadsheet, corrects a value and saves it can easily get quoted cells back.

Take a second line reading 10,"0.5","0.25","1.5","2.0". Today splitFields gives five fields, and the second one is the five characters "0.5" with the quotes included. from_chars must consume the whole field and stops at the first quote, so a perfectly good number is refused. With quoting understood, the same field is the three characters 0.5, and it converts like the unquoted form.

The first line is worse, because it fails without a message. The header test skips line 1 whenever its first field is not a number. For a file without a header that starts with "0","0.5","0.25","1.5","2.0", the first field still carries its quotes, toDouble refuses it, and the sample disappears as if it were a header. A byte order mark in front of a plain 0 has the same effect, since the three bytes EF BB BF become part of the first field.

Line breaks inside quotes are the third case. A header such as Time,"Coil A, a line break, then [A]",B,Pos,Set is one row on two physical lines. Today line 1 is skipped as the header, line 2 splits into four fields, and the parse stops with "line 2: 5 or 6 columns expected". When the two lines are read as one row, that row starts on line 1 with five fields, the header test skips it, and the first sample starts on line 3.

That third case decides the shape of the solution. Stripping a pair of quotes inside splitFields would be a much smaller change, and it would cure quoted numbers. However, splitFields receives a line that getline has already cut, so it cannot join a cell that continues on the next line. A quoted comma would also still be cut in two. I therefore read rows directly from the whole text, with a small RowReader that holds the position and the current line number.

I want this to be additive, so malformed quoting must not become a new reason for refusal. A header like "Time" (ms),A,B loads today because any non-numeric first field will do. If I rejected text after a closing quote, such files would stop loading. So readQuoted only succeeds when the cell starts with a quote after any blanks or tabs, the quote closes, and only blanks, tabs or a CR stand between the closing quote and the next comma, line break or end of text. Otherwise the cell is read as plain text, quotes included.

This fallback is also safe for numbers. A cell such as "0.5"x keeps its quotes, and from_chars refuses it as it does now. If I simply dropped the quotes and joined the rest, then "0."5 would turn into 0.5, which is a guess I do not want in a recording. I note this beside toDouble, because that function, like toFloat and toCount, is where the leftover quotes are caught.

An opening quote that never closes takes the same route. The scan reaches the end of the text, readQuoted leaves pos_ and lineNumber_ untouched, and readPlain takes the characters up to the next comma or line break. It matters that the state changes only on success, because otherwise a failed attempt would advance the line count and every later error would name the wrong line. A stray quote that happens to be closed properly further down does join the lines between. That follows from allowing line breaks in quotes at all.

Inside quotes, a doubled quote stands for one quote, which is the usual CSV rule. No numeric column needs it, but a header text may contain it, and without the rule the cell would seem to end in the middle. The content of a quoted cell gets the same trimming as a plain one, so " 0.5 " in quotes is accepted just as the unquoted form with blanks is.

Plain input has to give the same rows as getline did. A final line break must not produce an extra row, so next returns false once the position is at the end. A text that ends in a comma still has to produce one last empty field. The loop does this, because it reads another cell after each comma even at the end of the text, and readPlain then returns an empty view. The CR of a CRLF line end is still removed by the trimming.

The blank-line test needs a new form, since there is no separate line string any more. A line of only blanks, tabs and CR becomes one empty field, and no other unquoted line does, so checking for a single empty field matches the old condition. One difference remains: a row that is only an empty pair of quotes now also counts as blank, where after the first line it fails the column check today. An empty cell in a row of its own carries no sample, so I accept that.

Errors keep the form "line N: " followed by the reason. N becomes the line on which the row starts, which equals the physical line for any row without a break in a cell. The breaks inside a quoted cell are added to the count when the cell is accepted, so the rows after a two-line header still report their true position. The header test uses the same number, so only the row that starts on line 1 can be a header.

Some callers will notice the rescued first sample. A file without a header whose first row is quoted or follows a byte order mark now yields one record more than before, and that record counts towards the limit of 500 samples. A file that slipped through with 501 rows because the first was dropped would now be refused, which is the limit working as intended. The signatures of parseRecordingCsv and loadRecordingCsv stay as they are, so valve-sim and the tests that call them need no change.

A test should compare a quoted recording with its plain twin and expect equal records, both with a header and without one. It should also cover a byte order mark before a first sample, a header cell with a line break followed by a bad row whose reported line is checked, and a quoted cell containing a comma. For compatibility it should pin the header "Time" (ms), a number followed by text after its closing quote, which must still fail, and a text that ends without a line break.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart export in CSV form into trace records. loadRecordingCsv accepts only a regular
  * file of at most 1 MiB, reads it whole and hands the text to parseRecordingCsv. The parser splits
- * each line into trimmed fields, converts the two currents to ADC counts, and packs the position
- * and set value as 32-bit words through makeTraceRecord. The first bad row stops the parse and
- * puts its line number in the error. A successful parse yields between one and proto::TraceSamples
+ * it into rows of trimmed fields, which may be quoted the way a spreadsheet writes them, converts
+ * the two currents to ADC counts, and packs the position and set value as 32-bit words through
+ * makeTraceRecord. The first bad row stops the parse and puts the number of the line it starts on
+ * in the error. A successful parse yields between one and proto::TraceSamples
  * records.
  */
 #include "sim/recording_csv.h"
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/wire.h"
 
@@ -26,27 +28,91 @@
 // lround(1.6 / (3.3 / 4096)) = 1986 counts.
 constexpr double AmpsPerCount = 3.3 / 4096.0;
 
-// Splits at every comma with no quoting, so an empty line gives one empty field and "a,,b" gives
-// three. Each field loses leading blanks and tabs, and trailing blanks, tabs and the CR that a
-// CRLF line end leaves.
-std::vector<std::string> splitFields(const std::string& line) {
+// Some programs put this in front of a UTF-8 text. It is no part of the first field.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops leading blanks and tabs, and trailing blanks, tabs and the CR that a CRLF line end leaves.
+std::string trimmed(std::string f) {
+  // On an all-blank field, find_first_not_of gives npos and erase(0, npos) empties it. The next
+  // line then sees npos + 1 == 0 and erases nothing.
+  f.erase(0, f.find_first_not_of(" \t"));
+  f.erase(f.find_last_not_of(" \t\r") + 1);
+  return f;
+}
+
+// One row of the file. A quoted field may hold line breaks, so a row can span several lines;
+// lineNumber is the first of them.
+struct Row {
+  int lineNumber = 0;
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    std::string f = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // On an all-blank field, find_first_not_of gives npos and erase(0, npos) empties it. The next
-    // line then sees npos + 1 == 0 and erases nothing.
-    f.erase(0, f.find_first_not_of(" \t"));
-    f.erase(f.find_last_not_of(" \t\r") + 1);
-    fields.push_back(f);
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
-}
+};
+
+// Cuts the text into rows at line breaks and into fields at commas, so an empty line gives one
+// empty field and "a,,b" gives three. Inside double quotes both are ordinary characters.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) : text_(text) {
+    if (text_.starts_with(ByteOrderMark)) text_.remove_prefix(ByteOrderMark.size());
+  }
+
+  // False at the end of the text. A final line break starts no further row.
+  bool next(Row& row) {
+    if (pos_ >= text_.size()) return false;
+    row.lineNumber = lineNumber_;
+    row.fields.clear();
+    while (true) {
+      std::string field;
+      if (!readQuoted(field)) field = readPlain();
+      row.fields.push_back(trimmed(std::move(field)));
+      if (pos_ >= text_.size()) return true;
+      if (text_[pos_++] == '\n') {
+        ++lineNumber_;
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Takes a field whose quotes enclose all of it, with "" inside standing for one quote. Anything
+  // else, such as a missing closing quote or text after it, changes nothing here and is left to
+  // readPlain, which keeps the quotes.
+  bool readQuoted(std::string& field) {
+    std::size_t p = text_.find_first_not_of(" \t", pos_);
+    if (p == std::string_view::npos || text_[p] != '"') return false;
+    std::string content;
+    int lineBreaks = 0;
+    for (++p; p < text_.size(); ++p) {
+      if (text_[p] == '"') {
+        if (p + 1 == text_.size() || text_[p + 1] != '"') break;
+        ++p;
+      }
+      if (text_[p] == '\n') ++lineBreaks;
+      content += text_[p];
+    }
+    if (p >= text_.size()) return false;
+    p = std::min(text_.find_first_not_of(" \t\r", p + 1), text_.size());
+    if (p < text_.size() && text_[p] != ',' && text_[p] != '\n') return false;
+    field = std::move(content);
+    lineNumber_ += lineBreaks;
+    pos_ = p;
+    return true;
+  }
+
+  // Everything up to the next comma, line break or the end of the text.
+  std::string_view readPlain() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(",\n", start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int lineNumber_ = 1;
+};
 
 // from_chars must consume the whole field, so "1.5x" and a leading '+' are refused. It ignores the
-// locale, so only '.' works as the decimal point.
+// locale, so only '.' works as the decimal point. A field that RowReader left in its quotes is
+// refused as well.
 bool toDouble(const std::string& s, double& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -82,17 +148,15 @@
 
 std::optional<std::vector<TraceRecord>> parseRecordingCsv(const std::string& text, std::string& error) {
   std::vector<TraceRecord> records;
-  std::istringstream in(text);
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const auto fields = splitFields(line);
+  RowReader reader(text);
+  Row row;
+  while (reader.next(row)) {
+    const auto& fields = row.fields;
+    if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     double time = 0;
-    if (lineNumber == 1 && !toDouble(fields[0], time)) continue;  // the header row
+    if (row.lineNumber == 1 && !toDouble(fields[0], time)) continue;  // the header row
     const auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(lineNumber) + ": " + what;
+      error = "line " + std::to_string(row.lineNumber) + ": " + what;
       return std::nullopt;
     };
     if (fields.size() != 5 && fields.size() != 6) return fail("5 or 6 columns expected");
